The contention tests check that a document number waits for another instance's write lock, but they leave three parts of taking turns unpinned. We want cases showing that a write transaction opened in the program waits for its turn with the same wait message, and that work inside it then shows no further wait. A draw of several numbers that gives up must return none and leave no gap in the day's sequence. An instance that is killed while holding the lock must not keep the others out. A regression in any of these would stop desks or skip document numbers.

The class declares three cases: two posters that outwait a long transaction, the wait message, and the reason given when the program gives up. The wait message case goes through `DocumentNumber`, requires at least 1000 ms to pass, and compares `presenter.waits` with one literal text. That pins the wait for a draw that manages its own locking. The class comment describes the whole arrangement as instances taking turns, and that covers more than the declared cases name.

The first gap is the explicit transaction. Screens that save a document probably call `begintrans` themselves and draw numbers inside it, so the wait happens there and not in the draw. `ODBCConn` takes the write lock at `begintrans`, and a draw joins the transaction already open on its connection. A correct program therefore waits once, shows one message, and shows no second one for the draw inside. If someone changed the draw so that it asked for the lock again, or changed `begintrans` so that it waited silently, the existing message case would probably still pass.

The new case holds the lock for 1500 ms from another process, calls `begintrans` and then draws a number inside the transaction. Only after the draw does it compare `presenter.waits` with a list of exactly one wait message. That single comparison covers both halves: an empty list means the transaction never announced its wait, and a list of two means the draw waited again. I take 1500 ms because the existing case already relies on the message appearing within that hold time. A shorter hold could end before the message is due.

The second gap is what a failed draw leaves behind. The settings store promises that a failed draw draws nothing, and that `DocumentNumbers` returns an empty list in that case. An empty result alone does not prove the promise, because a counter that had moved before the failure would show up only in the next number. So the case has to draw once before the lock is taken, fail while it is held, and draw again after the holder has finished.

With values, suppose the first draw gives `RK20240131007`. The failing call asks for three numbers and must return an empty `QStringList`. The next draw must then give a number ending in `008`. `mid(10)` drops the two-letter prefix and the eight-digit date, so the comparison is between 8 and 7 + 1. If the failed call had consumed its three numbers, the last draw would end in `011` and the comparison would fail with 11 against 8. The present cases have no check on that step. I ask for three numbers rather than one because a lost block is easier to recognise in the failure output than a single skipped number.

I compare the sequence as an integer and not as text, since the sequence has at least three digits and may grow to four. The one weak spot is midnight, because the sequence belongs to a day. If the date changes between the first and the last draw, the sequence starts again and the comparison means nothing. The case remembers the date before the first draw and skips itself when the date differs after the last one. A skip with a reason is better than a rare failure that nobody can reproduce. This is also why `QDate` becomes a direct include.

I considered checking the counter through `GetNextId`, which has no daily restart and would need no skip. That would tie the case to a counter key, and how a missing key starts would still have to be checked. `DocumentNumber` with the `RK` prefix is already used here, so the number itself is the safer thing to look at, and it is also what the operator sees.

The third gap is a holder that does not end normally. `PostingProcess` has a `kill` for exactly this kind of situation. The new case starts a holder for 60000 ms and first proves that the lock really is held: with a limit of 1000 ms, `begintrans` must fail and `lockTimedOut` must be true. Without that step the case could pass against a holder that never had the lock.

After the kill, the limit goes up to 10000 ms and `begintrans` must succeed. The two limits add up to 11 seconds at most, far below the 60 seconds of the hold, so a success cannot come from the holder finishing by itself. I allow 10 seconds and not 1 because a database server may need a moment to notice that its client is gone. The case then checks that `lockTimedOut` is false again, so the earlier refusal does not stick to the connection, and it rolls back so that nothing is left open.

The wait text is now needed in two cases, so I put it in a private static `waitMessage`, and the existing comparison reads it from there. The text and the strictness of that comparison stay as they are. The alternative is to repeat the literal, but then a change of wording would have to be made in two places, and one of them would be easy to miss.

The class comment gains a sentence for the two new promises, that a wait given up draws no number and that a killed holder does not keep the lock. Program code needs no change, because every expectation follows from what the connection and the settings store already declare. The price is some run time: the holds of 1500 ms and 3000 ms and the refused second in the kill case probably add several seconds to the suite. I accept that, since shorter holds would make the cases depend on how fast a child process starts.

@@ -5,13 +5,15 @@
 #include "support/StockInvariants.h"
 #include "support/TestFolder.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 #include <QThread>
 
 // Program instances on one file take turns: a writer waits for another's write lock, with the wait message,
-// for a generous time, and only then gives up with a message that says so.
+// for a generous time, and only then gives up with a message that says so. A wait given up draws no number,
+// and an instance that was killed does not keep the lock.
 class tst_Contention : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,13 @@
     void twoPostersOutwaitALongTransaction();
     void waitShowsTheWaitMessage();
     void givingUpSaysWhy();
+    void transactionWaitsForItsTurn();
+    void givingUpDrawsNoNumber();
+    void killedHolderLetsGo();
 
 private:
+    // What the operator reads while another instance keeps the write lock.
+    static QString waitMessage();
     // Another instance keeps the write lock for the time given, from now on.
     static std::unique_ptr<PostingProcess> holdLock(const QString& folder, int milliseconds);
 };
@@ -29,6 +36,11 @@
 void tst_Contention::cleanup()
 {
     app().close();
+}
+
+QString tst_Contention::waitMessage()
+{
+    return QStringLiteral("另一台电脑正在保存数据，请稍候...");
 }
 
 std::unique_ptr<PostingProcess> tst_Contention::holdLock(const QString& folder, int milliseconds)
@@ -73,7 +85,7 @@
     const QString number = DocumentNumber(QStringLiteral("RK"));
     QVERIFY2(!number.isEmpty(), qPrintable(app().ODBCConn->lastError()));
     QVERIFY(waited.elapsed() >= 1000);
-    QCOMPARE(presenter.waits, QStringList{QStringLiteral("另一台电脑正在保存数据，请稍候...")});
+    QCOMPARE(presenter.waits, QStringList{waitMessage()});
     QVERIFY(holder->finish(10000));
 }
 
@@ -97,5 +109,60 @@
     QVERIFY(conn.rollbacktrans());
 }
 
+// A transaction waits as a single draw does; once it has the lock, a draw inside it waits no more.
+void tst_Contention::transactionWaitsForItsTurn()
+{
+    TestFolder folder(TestFolder::Content::Demo);
+    QVERIFY(folder.open());
+    ScriptedPresenter presenter;
+    ODBCConn& conn = *app().ODBCConn;
+    auto holder = holdLock(folder.path(), 1500);
+    QVERIFY(holder);
+    QVERIFY2(conn.begintrans(), qPrintable(conn.lastError()));
+    QVERIFY(!conn.lockTimedOut());
+    QVERIFY(!DocumentNumber(QStringLiteral("RK")).isEmpty());
+    QCOMPARE(presenter.waits, QStringList{waitMessage()});
+    QVERIFY(conn.rollbacktrans());
+    QVERIFY(holder->finish(10000));
+}
+
+// The numbers of a draw that gave up are not lost: the next draw goes on where the last good one ended.
+void tst_Contention::givingUpDrawsNoNumber()
+{
+    TestFolder folder(TestFolder::Content::Demo);
+    QVERIFY(folder.open());
+    const QDate day = QDate::currentDate();
+    const QString before = DocumentNumber(QStringLiteral("RK"));
+    QVERIFY(!before.isEmpty());
+    app().ODBCConn->setLockWaitLimit(1000);
+    auto holder = holdLock(folder.path(), 3000);
+    QVERIFY(holder);
+    QCOMPARE(DocumentNumbers(QStringLiteral("RK"), 3), QStringList());
+    QVERIFY(holder->finish(10000));
+    const QString after = DocumentNumber(QStringLiteral("RK"));
+    if (QDate::currentDate() != day)
+        QSKIP("The day changed during the test, and the sequence with it.");
+    // The sequence follows the two-letter prefix and the date as YYYYMMDD.
+    QCOMPARE(after.mid(10).toInt(), before.mid(10).toInt() + 1);
+}
+
+// The lock goes with the process that held it, long before the time it meant to keep it.
+void tst_Contention::killedHolderLetsGo()
+{
+    TestFolder folder(TestFolder::Content::Demo);
+    QVERIFY(folder.open());
+    ODBCConn& conn = *app().ODBCConn;
+    conn.setLockWaitLimit(1000);
+    auto holder = holdLock(folder.path(), 60000);
+    QVERIFY(holder);
+    QVERIFY(!conn.begintrans());
+    QVERIFY(conn.lockTimedOut());
+    holder->kill();
+    conn.setLockWaitLimit(10000);
+    QVERIFY2(conn.begintrans(), qPrintable(conn.lastError()));
+    QVERIFY(!conn.lockTimedOut());
+    QVERIFY(conn.rollbacktrans());
+}
+
 QTEST_GUILESS_MAIN(tst_Contention)
 #include "tst_contention.moc"
